A mapped file can be cut short within its last page, or overwritten at the same length, while it is being read. `changedWhileRead()` still answers false, because only a faulting read counts, so the reader keeps a mix of two versions. It should also answer true once the open file is shorter than what was mapped, or has the same length but a new modification time, and stay true from then on. Growth alone must not count. A file that is read into memory and changes in either way during the read should be read again, up to three reads in total.

The only thing that marks a mapped range today is the SIGBUS path. `zeroFill` lays anonymous zero pages over the rest of the range and stores true in `faulted`, and `changedWhileRead()` returns exactly that flag for the object's slot. The answer therefore means "a read hit a page that no longer exists", which is narrower than what the function's name promises.

Two ordinary kinds of writing never raise that signal. The first is a truncation that leaves the last page partly inside the file. The kernel faults only on whole pages past the new end, and the cut-off remainder of a page that is still valid simply reads as zeros. The second is an overwrite in place, where every page stays valid but its content may be the new one.

The second case matters because a private mapping protects the file from this process, not this process from the file. Pages that have not been written to locally still come from the file's cache, so on Linux they follow what another program writes. The reading engine checks `changedWhileRead()` and also calls `releaseReadPages()`, after which a reader still at work fetches the pages again. In that situation the text and the later reader can see different versions, and nothing says so.

The information I need is cheap: the length and the modification time of the open file, taken once before the mapping and once when the question is asked. I compare them through `fstat` on the descriptor and not through the path. If another program saves by renaming a new file over the path, the descriptor still refers to the old content, so the mapping is sound and must not be reported.

I use the modification time and not the status change time for the same reason. Renaming over a file or adding a link alters the latter although no byte of the content moves. A plain `touch` does alter the modification time, so it will be reported as a change. That is a false alarm, but it errs towards discarding a good result instead of keeping a bad one.

Growth needs its own decision. When a file is appended to, as a log is, its length and its time both move, yet the bytes that were mapped are still there. Today such a file is not reported, and I want that to stay. So `contentChanged` first compares the lengths: if they differ, only a shorter file counts, and the time decides only when the lengths are equal.

Take a mapped file of 8,388,708 bytes, which is 8 MiB plus 100, with 4096-byte pages. Another program cuts it to 8,388,658 bytes. The last page still holds 50 valid bytes, so no signal arrives, the final 50 mapped bytes read as zeros, and `changedWhileRead()` returns false. With the comparison, the current length of 8,388,658 is below the recorded 8,388,708, and the answer is true.

If the same file is instead overwritten at 8,388,708 bytes, the present answer is again false, while the new one is true because the modification time differs. If it is appended to and reaches 8,389,000 bytes, both the present and the new answer are false, since the recorded length is smaller than the current one.

The recorded state has to live somewhere for as long as the mapping does. The slot in `guardedRanges` already has that lifetime and is already reached through `m_guardSlot`, so I put a `FileState` there and leave the class itself as it is. The signal handler has no business with this member, so it can be a plain struct beside the atomics. It is written in `guard` after the slot is claimed, before `end` makes the range count.

The order in `mapWhole` matters. The state must be taken before the mapping is made, so that a write after that moment shows up as a later time. The length I record is the `size` that is mapped, not the one `fstat` has just given, because the file may have moved between the two calls. If it shrank in that gap, the comparison with the mapped length still reports it. If `fstat` fails, the size stays at -1 and `contentChanged` answers false, which leaves the fault as the only sign, as it is now.

The answer should also stick. A program that saves by truncating and writing again may be seen while the file is short, and a moment later the file may be longer than before and look appended to. So `changedWhileRead()` stores a positive result in the slot's flag. With two causes setting it, `faulted` is no longer the right name, and I rename it to `changed` in its three other places.

The constructor's `readAll()` has the same problem in a shorter window, and it also serves a file for which `mapWhole` finds no free slot. There is no slot to carry a report here, but a plain remedy exists: read again. `readSteady` compares the state before and after the read and goes back to the start when the content changed. For example, if the length is 4000 bytes before the read and 1000 after it, the present code keeps whatever came back, while the new code reads once more and gets the 1000 bytes, provided the file is quiet by then.

I limit this to three reads, so that a file under constant writing cannot hold the constructor. After the third read the bytes are kept as they are today. A read error ends the loop at once, because a successful `seek` may clear the error that the constructor checks afterwards for `m_ok`. If the `seek` itself fails, the file's error is set and `ok()` becomes false, which is reasonable for a file that changed and cannot be read again.

Tests should pin down the cut within the last page, the overwrite at equal length, and the append that must stay false, each on a file large enough to be mapped. For the overwrite, the test should set a clearly different modification time, since file systems record it in coarse steps and two writes close together can share one value. Another check is that a report survives the file growing again afterwards. The re-read is hard to provoke reliably, because it needs a write in the middle of `readAll()`, so I would settle for checking that a quiet small file still comes back whole.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,14 +14,25 @@
 
 namespace {
 
+// What the file system says of an open file's content at one moment. Writing moves the time;
+// renaming another file over the path does not, and the open file keeps its old content then.
+struct FileState
+{
+    qint64 size = -1; // -1: the file system did not say
+    qint64 seconds = 0; // of the last modification
+    qint64 nanoseconds = 0;
+};
+
 // Mapped ranges being read. A truncation by another program makes reads past the new end raise
 // SIGBUS; the handler lays zero pages over the rest of the range, so the read goes on, and marks
-// the range so that its reader discards what it read.
+// the range so that its reader discards what it read. A cut within the last page or a rewrite in
+// place raises nothing: the state from before the mapping tells of those.
 struct GuardedRange
 {
     std::atomic<std::uintptr_t> start{0};
     std::atomic<std::uintptr_t> end{0};
-    std::atomic<bool> faulted{false};
+    std::atomic<bool> changed{false};
+    FileState state; // before the mapping; not for the signal handler
 };
 constexpr int guardedRangeCount = 16;
 // Below this a read costs less than a mapping, and reading many files on several threads at
@@ -37,7 +49,7 @@
     const std::uintptr_t to = range.end.load();
     mmap(reinterpret_cast<void *>(from), to - from, PROT_READ,
          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    range.faulted.store(true);
+    range.changed.store(true);
 }
 
 void onBusError(int signal, siginfo_t *info, void *context)
@@ -69,14 +81,55 @@
     sigaction(SIGBUS, &action, &previousBusAction);
 }
 
-int guard(const uchar *data, qint64 size)
+FileState stateOf(const QFile &file)
+{
+    FileState state;
+    struct stat info = {};
+    if (fstat(file.handle(), &info) != 0)
+        return state;
+    state.size = qint64(info.st_size);
+    state.seconds = qint64(info.st_mtim.tv_sec);
+    state.nanoseconds = qint64(info.st_mtim.tv_nsec);
+    return state;
+}
+
+// Whether the bytes there were before may be others now. A file that grew is taken for one that
+// was appended to, like a log: what was there before still is.
+bool contentChanged(const FileState &before, const FileState &now)
+{
+    if (before.size < 0 || now.size < 0)
+        return false;
+    if (now.size != before.size)
+        return now.size < before.size;
+    return now.seconds != before.seconds || now.nanoseconds != before.nanoseconds;
+}
+
+// A file that is written to all the time must not hold its reader for ever.
+constexpr int readAttempts = 3;
+
+// Reads the whole file into memory, and again from the start when another program changed it
+// meanwhile, so that the bytes are not half of one version and half of the next.
+QByteArray readSteady(QFile &file)
+{
+    for (int attempt = 1;; ++attempt) {
+        const FileState before = stateOf(file);
+        QByteArray bytes = file.readAll();
+        // An error ends it here: seeking would clear it before the caller sees it.
+        if (attempt == readAttempts || file.error() != QFileDevice::NoError
+            || !contentChanged(before, stateOf(file)) || !file.seek(0))
+            return bytes;
+    }
+}
+
+int guard(const uchar *data, qint64 size, const FileState &state)
 {
     installBusHandler();
     const auto start = reinterpret_cast<std::uintptr_t>(data);
     for (int i = 0; i < guardedRangeCount; ++i) {
         std::uintptr_t free = 0;
         if (guardedRanges[i].start.compare_exchange_strong(free, start)) {
-            guardedRanges[i].faulted.store(false);
+            guardedRanges[i].changed.store(false);
+            guardedRanges[i].state = state;
             guardedRanges[i].end.store(start + std::uintptr_t(size));
             return i;
         }
@@ -105,7 +158,7 @@
         m_ok = true;
         return;
     }
-    m_bytes = m_file->readAll();
+    m_bytes = readSteady(*m_file);
     m_ok = m_file->error() == QFileDevice::NoError;
 }
 
@@ -125,7 +178,13 @@
 
 bool MappedFile::changedWhileRead() const
 {
-    return m_guardSlot >= 0 && guardedRanges[m_guardSlot].faulted.load();
+    if (m_guardSlot < 0)
+        return false;
+    GuardedRange &range = guardedRanges[m_guardSlot];
+    // Kept once seen: a file cut short may grow past its old length later and look appended to.
+    if (!range.changed.load() && contentChanged(range.state, stateOf(*m_file)))
+        range.changed.store(true);
+    return range.changed.load();
 }
 
 void MappedFile::releaseReadPages() const
@@ -138,11 +197,15 @@
 {
     if (size > qint64(std::numeric_limits<qsizetype>::max() / 2))
         return false;
+    // Taken before any byte is read, so that a write from here on shows as a later time.
+    FileState state = stateOf(*m_file);
+    if (state.size >= 0)
+        state.size = size; // the mapped length counts, should the file's have moved already
     // Private: what this process sees is never written back, whatever touches the pages.
     const uchar *data = m_file->map(0, size, QFileDevice::MapPrivateOption);
     if (!data)
         return false;
-    m_guardSlot = guard(data, size);
+    m_guardSlot = guard(data, size, state);
     if (m_guardSlot < 0) { // too many files at once: read this one
         m_file->unmap(const_cast<uchar *>(data));
         return false;
